The three tests on saving over an existing file each open with the same loop over the writers and the same steps to create the label. Two of them also repeat the raw mode handling, and the leftovers test picks out its one recent file by comparing names inside its planting loop. Please state this shared set-up once, so that each test shows only its own case. A fatal check that fails for one writer should also no longer keep the other writer from being tested. Every present check must stay as strict as it is.

Each of the three tests begins with the same five lines: a loop over kSaves, a SCOPED_TRACE with the writer's name, a fresh TScratchFolder, the path of k.lbl in it, and a first save with the text "first". Only after those lines does a test reach what it is about. Anyone adding a fourth test has to copy the block, and a slip in the copy, such as forgetting the trace, would make a failure hard to assign to a writer.

The loop has a second cost. The tests use ASSERT_EQ and ASSERT_TRUE directly inside it, and a failing ASSERT returns from the enclosing function, which at present is the whole test body. kSaves lists "plain" before "archive", so a fatal failure under "plain" means that "archive" is never run. The report then says nothing about the second writer, although the two writers are meant to be checked independently.

I want one function, ForEachWriter, that owns the loop, the trace, the folder, the path and the first save, and then calls the test's own code with the folder, the path and the writer. Each test passes a lambda without captures, so a plain function pointer type is enough for the parameter. This matches TSave, which is a function pointer already, and needs neither std::function nor a template.

The obvious alternative is a value-parameterized fixture with TEST_P. It would also separate the writers, but it changes the name under which each test is registered, and a filter in a build script may depend on the present names; that would have to be checked first. It would also shift the indentation of every test body. With a lambda inside a call, the bodies stay at their present indentation and the test names stay as they are, so the lines that carry the checks hardly move.

As an example of the fatal case, suppose that chmod fails under "plain" and returns -1. Today ASSERT_EQ compares -1 with 0, the test function returns, and "archive" is skipped. With ForEachWriter the assertion returns from the lambda only, the loop goes on, and "archive" gets its own folder and its own result. The test is still marked as failed, because the failure has been recorded. An exception that leaves a save still ends the whole test, as it does now; I do not want to catch it, since that is a different matter from a failing check.

The mode handling is the next repetition. Two tests call chmod through QFile::encodeName(path).constData(), and both mask st_mode with 07777 before comparing. I put these into SetMode and ModeOf. For a regular file with the permissions 0640, st_mode is 0100640 and the mask leaves 0640, so ModeOf returns the value that the inline expression gives today. The reason for the mask then belongs in the comment on ModeOf, and the longer comment in the first test can shrink to a short remark.

SetMode returns a bool instead of asserting by itself. The comment in Age already explains the trap: an ASSERT in a void helper leaves only the helper, and the caller goes on. If SetMode asserted internally, a failed chmod to 0444 would let the write-protection test continue with a writable file and report misleading follow-up failures. With ASSERT_TRUE(SetMode(path, 0444)) in the lambda, the run for that writer stops at the cause, as it should.

In the first test, ModeOf(path) calls stat once more instead of using the struct that is already in after. Nothing touches the file between the two calls, so both see the same mode. The variable after remains necessary for the inode, owner and group comparisons, and those stay as they are. I prefer ModeOf to take a path because the write-protection test has only a path at hand.

The leftovers test has an awkwardness of its own. Its list planted mixes six files that are made an hour old with k.lbl.Young1, which must stay recent, and the loop tells them apart by comparing the name. The name k.lbl.ynLKwj is also written out three times in code: in the list, in the expected result of LeftoverSaves and in the removal from expected. I would name it leftover, keep the six old files in a list called aged, and write the recent file in a separate statement after the loop.

The resulting files are the same. Today the loop writes seven files and calls Age with 3600 for every one except k.lbl.Young1. Afterwards the loop writes and ages six, and the seventh is written without being aged. With a minimum age of 30 seconds, LeftoverSaves should still return just the path of k.lbl.ynLKwj. The expected folder contents are aged without leftover, plus k.lbl and k.lbl.Young1, which makes the same seven names as before. They are sorted before the comparison, so the order in which I append them does not matter.

One small compiler matter needs care. The first test does not use the scratch folder beyond the path, so a named parameter there could raise an unused-parameter warning, and the build may treat warnings as errors. I leave that parameter unnamed in the first test and name it in the other two, which list the folder's files. TScratchFolder offers File and Path as const members, so passing it by const reference is sufficient. The folder lives until the lambda has returned, and each turn of the loop gets a new one.

No production code is involved and no new check is necessary, since the existing checks already pin down the behaviour of the two writers. What I have to verify in review is that none of them is lost: the inode, mode, owner, group and content after a successful save, the message, bytes, mode and folder listing after a refused one, and both list comparisons for the leftovers. The comment on ForEachWriter should state that an ASSERT ends the run for one writer only, because a later author will otherwise assume that it ends the test.

@@ -33,6 +33,16 @@
     return st;
 }
 
+// The permission bits of a file, without the file-type bits that st_mode also holds.
+mode_t ModeOf(const QString& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+// Gives a file the permission bits mode; false when that fails.
+bool SetMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The two ways a label reaches its file: a plain description (as written back after a run) and
 // a label archive (the designer's Save).
 void SavePlain(const QString& path, const QByteArray& text) {
@@ -61,6 +71,20 @@
 using TSave = void (*)(const QString&, const QByteArray&);
 const std::pair<const char*, TSave> kSaves[] = {{"plain", SavePlain}, {"archive", SaveArchive}};
 
+// Runs check once per writer, each time on a label k.lbl (at path) that the writer save has saved
+// as "first" in a fresh scratch folder. An ASSERT in check ends the run for that writer only; the
+// other writer still gets its turn.
+using TCheck = void (*)(const TScratchFolder& scratch, const QString& path, TSave save);
+void ForEachWriter(TCheck check) {
+    for (const auto& [name, save] : kSaves) {
+        SCOPED_TRACE(name);
+        const TScratchFolder scratch;
+        const QString path = scratch.File("k.lbl");
+        save(path, "first");
+        check(scratch, path, save);
+    }
+}
+
 void Age(const QString& path, int seconds) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -72,12 +96,8 @@
 } // namespace
 
 TEST(FileReplaceTest, SavedFileKeepsItsOwnerGroupAndMode) {
-    for (const auto& [name, save] : kSaves) {
-        SCOPED_TRACE(name);
-        TScratchFolder scratch;
-        const QString path = scratch.File("k.lbl");
-        save(path, "first");
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ForEachWriter([](const TScratchFolder&, const QString& path, TSave save) {
+        ASSERT_TRUE(SetMode(path, 0640));
         // Only root can give the file to another owner, so the owner and group checks run only
         // then; 4321 and 8765 need no matching accounts.
         const bool root = geteuid() == 0;
@@ -88,24 +108,18 @@
         save(path, "second");
         const struct stat after = StatOf(path);
         EXPECT_NE(after.st_ino, before.st_ino); // really replaced, not written in place
-        // Masking with 07777 leaves out the file-type bits, comparing only the permission bits
-        // with the 0640 set before the save.
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(ModeOf(path), 0640u); // as set before the save
         if (root) {
             EXPECT_EQ(after.st_uid, 4321u);
             EXPECT_EQ(after.st_gid, 8765u);
         }
         EXPECT_TRUE(ReadBytes(path).contains("second"));
-    }
+    });
 }
 
 TEST(FileReplaceTest, WriteProtectedFileIsNotSavedEvenByRoot) {
-    for (const auto& [name, save] : kSaves) {
-        SCOPED_TRACE(name);
-        TScratchFolder scratch;
-        const QString path = scratch.File("k.lbl");
-        save(path, "first");
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ForEachWriter([](const TScratchFolder& scratch, const QString& path, TSave save) {
+        ASSERT_TRUE(SetMode(path, 0444));
         // Root could write a 0444 file anyway, so under root this checks that the save refuses on
         // its own.
         const QByteArray before = ReadBytes(path);
@@ -118,41 +132,38 @@
                                        .arg(path));
         }
         EXPECT_EQ(ReadBytes(path), before);
-        EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+        EXPECT_EQ(ModeOf(path), 0444u);
         // No other file remains in the folder after the refused save.
         EXPECT_EQ(FilesIn(scratch.Path()), QStringList{"k.lbl"});
-    }
+    });
 }
 
 TEST(FileReplaceTest, SaveRemovesTheLeftoversOfKilledSavesOfTheSameFileOnly) {
-    for (const auto& [name, save] : kSaves) {
-        SCOPED_TRACE(name);
-        TScratchFolder scratch;
-        const QString path = scratch.File("k.lbl");
-        save(path, "first");
-        // What a save killed an hour ago left, and files that only look alike.
-        const QStringList planted{"k.lbl.ynLKwj",  "k.lbl.notes",  "other.lbl.ab12CD",
-                                  "k.lbl.ab12CDe", "k.lbl.ab-2CD", "xk.lbl.ab12CD",
-                                  "k.lbl.Young1"};
-        for (const QString& file : planted) {
+    ForEachWriter([](const TScratchFolder& scratch, const QString& path, TSave save) {
+        // What a save killed an hour ago left, and files as old that only look alike.
+        const QString leftover = "k.lbl.ynLKwj";
+        const QStringList aged{leftover,        "k.lbl.notes",  "other.lbl.ab12CD",
+                               "k.lbl.ab12CDe", "k.lbl.ab-2CD", "xk.lbl.ab12CD"};
+        for (const QString& file : aged) {
             ASSERT_TRUE(WriteBytes(scratch.File(file), "x"));
-            if (file != "k.lbl.Young1") // perhaps a save running right now
-                Age(scratch.File(file), 3600);
+            Age(scratch.File(file), 3600);
         }
+        // Perhaps of a save running right now.
+        ASSERT_TRUE(WriteBytes(scratch.File("k.lbl.Young1"), "x"));
         // Of the planted names only k.lbl.ynLKwj counts as a leftover: it is the label's name, a
         // dot and six letters or digits, and older than 30 seconds. ab12CDe has seven characters,
         // ab-2CD has a dash, other.lbl and xk.lbl are other files, notes has five letters, and
         // Young1 is too recent.
         EXPECT_EQ(LeftoverSaves(path, std::chrono::seconds(30)),
-                  QStringList{scratch.File("k.lbl.ynLKwj")});
+                  QStringList{scratch.File(leftover)});
         save(path, "second");
-        QStringList expected = planted;
-        expected.removeOne("k.lbl.ynLKwj");
-        expected << "k.lbl";
+        QStringList expected = aged;
+        expected.removeOne(leftover);
+        expected << "k.lbl.Young1" << "k.lbl";
         expected.sort();
         // The save deletes that one leftover; every other planted file is still there beside the
         // new k.lbl.
         EXPECT_EQ(FilesIn(scratch.Path()), expected);
         EXPECT_TRUE(ReadBytes(path).contains("second"));
-    }
+    });
 }
